Fitting threshold bands to a datasource maximum or minimum goes wrong when the bands are not a tidy ascending list of closed bands. An open band in front of a closed one loses its unlimited end, and a closed end lying outside the others can still be outside the bound afterwards. Values are then graded by the wrong band. An open band should stay open through a fit. No closed band should end above a fitted maximum, even if the last band already matches it; that case should now also warn. After a raised minimum, no closed band should end below it. Ordered closed bands must keep their present results.

The maximum fit looks at one band to decide what to do, namely the last one. If its end equals the bound, the function returns false. If its end is lower, only that end grows. Otherwise the ends are either capped at the bound or rescaled by Rescale, which maps the stretch from the start to the last end onto the stretch from the start to the bound. The minimum fit does the same kind of work from the other side, with the last closed band as its anchor.

All of this is right for bands that ascend and are closed. Nothing in these lines checks that they are, though. TThresholds::Insert accepts any end value at any index, and Add can append a closed band after an open one, so an open band in the middle or an end out of order is a state that the fitting has to survive.

The first fault concerns open bands. An open band is marked by EndAuto and is supposed to carry MaxSingleValue as its EndValue. The capping loop in the maximum fit applies std::min to every band without looking at EndAuto, and Rescale has no such check either. The minimum fit skips open bands only while it searches for its anchor, so any open band in front of the anchor is rescaled like the others.

Take an automatic start and three bands: one ending at 50, one open, and one ending at 100. Fitting a maximum of 80 today caps all three, so the ends become 50, 80 and 80, while the middle band still says EndAuto. Grading takes the first band whose end reaches the value, so a value of 90 no longer lands in the middle band. With the new lines the ends are 50, MaxSingleValue and 80, and 90 is still graded by the open band.

The rescaling path does the same damage less visibly. With a start of 0, the same bands and the same maximum, the open end is multiplied by 80 / 100 and becomes four fifths of MaxSingleValue. Any ordinary value still falls below that, but the field no longer holds what an open band is documented to hold, and code that compares it with MaxSingleValue would be misled.

The second fault concerns closed ends outside the anchor. With a start of 0, ends of 120 and 100 and a maximum of 80, the present factor is 80 / 100, which turns 120 into 96 and leaves the last end at 80. The fit has just announced that it brought the thresholds inside the maximum, yet one of them ends at 96. The new lines limit the mapped end to the bound, so the result is 80 and 80.

Two neighbouring branches have the same gap. When the last band grows, an earlier end above the maximum is left alone: ends of 150 and 100 with a maximum of 120 become 150 and 120. When the last end already equals the maximum, the function returns false before it considers any other band. I therefore let the early return apply only when no closed end lies above the bound, and I run the cap in the growing case as well.

That early-return case is the one where a caller notices something new. Ends of 120 and 80 with a maximum of 80 give false today and no notice; they will give 80 and 80, true, and a warning box. This does not repeat on every refresh, because after the first fit no closed end is above 80 and the last one equals it, so the next call with the same maximum returns false.

For the minimum I keep the rule narrower. A minimum below the start only lowers the start, and the bands stay put, which is a deliberate choice stated in the present comment. A minimum equal to the start returns false. I leave both alone and only treat a raised minimum. There, a start of 0 with ends of -10 and 60 and a minimum of 10 maps -10 to about 1.7 today, which is below the new start. Limited to the bound, it becomes 10, and 60 stays at 60.

I considered sorting the bands before fitting, but that would change which severity sits at which index, and other code probably keeps such indexes. I also considered using the highest closed end as the anchor of the maximum fit. For ends of 120 and 100 with a maximum of 80 that would leave the last end near 66.7, so the next fit would see a last end below the maximum, grow it to 80 and warn again. Anchoring on the last band and limiting the others settles in one pass.

The structure follows from this. Since every move has to skip open bands, one helper, MoveClosedEnds, walks the list and applies a function to the closed ends only. The band limit that Rescale takes becomes unnecessary, because everything behind the last closed band is open anyway. The span itself becomes a small value, TSpanMove, copied before any end changes, so the mapping never reads a band it has already moved.

TSpanMove::Map also takes over the exactness that both functions now secure by assigning the anchor's end after Rescale. It returns the new end directly when the old end equals the anchor's. This covers any other band that shares the anchor's end, so two bands that ended together still do. For other ends the arithmetic is the same formula in double, followed by the same cast, so ordered bands keep their results: ends of 50 and 100 still become 40 and 80 for a maximum of 80.

Some of the conditions can also shrink. In the maximum fit, a last end above the bound together with a start below the bound already implies that the start is below the last end. In the minimum fit, the start is below the bound at that point, so an anchor end at or below the start is also at or below the bound. Dropping those two comparisons changes no decision for ordinary numbers.

Tests should pin down an open band in front of a closed one for both fits, on the capping and the rescaling path, checking both EndAuto and EndValue. They should also cover an earlier end above the maximum when the last band shrinks, grows and already matches, the last of these with a second call that returns false. For the minimum, one end below the start with a raised minimum is enough, next to one with a lowered minimum where the bands do not move.

@@ -2,9 +2,10 @@
  * Keeps a metric's threshold bands, grades values against them and fits them to datasource bounds.
  * TBandList stores bands inline up to InlineBands, moves all of them to heap_ when one more
  * arrives, and moves them back when the count falls to InlineBands again; TThresholds edits that
- * list by index. The Adjust functions move band ends and the start to a bound, rescaling
- * proportionally where a finite span exists. They then show or queue a warning through the
- * notifier, depending on whether the caller is on the GUI thread.
+ * list by index. The Adjust functions move closed band ends and the start to a bound, rescaling
+ * proportionally where a finite span exists and keeping each end they move within the bound; an
+ * open band stays open. They then show or queue a warning through the notifier, depending on
+ * whether the caller is on the GUI thread.
  */
 #include "console/core/Thresholds.h"
 
@@ -108,6 +109,20 @@
     return static_cast<float>(std::clamp(bound, double(MinSingleValue), double(MaxSingleValue)));
 }
 
+// Whether a closed band, wherever it stands in the list, ends above top.
+bool ClosedEndAbove(const TThresholds& thresholds, float top) {
+    return std::any_of(thresholds.Items.begin(), thresholds.Items.end(),
+                       [top](const TThreshold& band) { return !band.EndAuto && band.EndValue > top; });
+}
+
+// The last band that is not open; null when there is none.
+const TThreshold* LastClosedBand(const TThresholds& thresholds) {
+    for (int i = thresholds.Count() - 1; i >= 0; --i)
+        if (!thresholds.Get(i).EndAuto)
+            return &thresholds.Get(i);
+    return nullptr;
+}
+
 void ShowNotice(bool forMaximum, const TThresholdNotice& notice) {
     std::string text = ThresholdNoticeText(forMaximum, notice);
     IGuiBridgePort* bridge = GuiBridgeOrNull();
@@ -117,14 +132,32 @@
         Notifier().QueueBox(TBoxKind::Warning, text, ThresholdNoticeCaption);
 }
 
-// Maps the ends of bands 0..lastBand from the span from..to onto newFrom..newTo, keeping their
-// proportions: e := (newTo - newFrom) * ((e - from) / (to - from)) + newFrom.
-void Rescale(TThresholds& thresholds, int lastBand, double from, double to, double newFrom,
-             double newTo) {
-    for (int i = 0; i <= lastBand; ++i) {
-        TThreshold& band = thresholds.Get(i);
-        band.EndValue = static_cast<float>((newTo - newFrom) * ((band.EndValue - from) / (to - from)) + newFrom);
-    }
+// The span from the start to a closed band end, and the span a fit turns it into.
+struct TSpanMove {
+    float From;
+    float To;
+    float NewFrom;
+    float NewTo;
+
+    // The new place of a band end, in proportion:
+    // (NewTo - NewFrom) * ((end - From) / (To - From)) + NewFrom.
+    float Map(float end) const {
+        // Answered exactly, so that rounding cannot leave the last end a hair off the maximum and
+        // fail the equality test on the next fit.
+        if (end == To)
+            return NewTo;
+        const double share = (double(end) - From) / (double(To) - From);
+        return static_cast<float>((double(NewTo) - NewFrom) * share + NewFrom);
+    }
+};
+
+// Gives every closed band the end that move answers for its present one. An open band keeps
+// MaxSingleValue, since grading reads only EndValue.
+template <typename TMove>
+void MoveClosedEnds(TThresholds& thresholds, TMove move) {
+    for (TThreshold& band : thresholds.Items)
+        if (!band.EndAuto)
+            band.EndValue = move(band.EndValue);
 }
 
 } // namespace
@@ -134,23 +167,18 @@
         return false;
     const float top = AsBandValue(max);
     TThreshold& last = thresholds.Items.back();
-    if (last.EndValue == top)
-        return false;
-    if (last.EndValue < top) {
-        // A maximum above the last end only grows the last band: ends 50, 100 with max 120 become
+    if (last.EndValue == top && !ClosedEndAbove(thresholds, top))
+        return false;
+    if (last.EndValue > top && !thresholds.StartAuto && thresholds.StartValue < top) {
+        // Start 0, ends 50, 100, max 80: the factor is 80 / 100, giving 40 and 80. An earlier end
+        // above the last one would still map above the maximum, so it is held there.
+        const TSpanMove span{thresholds.StartValue, last.EndValue, thresholds.StartValue, top};
+        MoveClosedEnds(thresholds, [&](float end) { return std::min(span.Map(end), top); });
+    } else {
+        // The last band grows, or there is no finite span to keep the proportions of. Apart from
+        // the last end only what lies above the maximum moves: ends 50, 100 with max 120 become
         // 50, 120.
-        last.EndValue = top;
-    } else if (thresholds.StartAuto || thresholds.StartValue >= last.EndValue ||
-               thresholds.StartValue >= top) {
-        // No finite span to keep the proportions of: only what lies above the maximum moves.
-        for (TThreshold& band : thresholds.Items)
-            band.EndValue = std::min(band.EndValue, top);
-    } else {
-        // Start 0, ends 50, 100, max 80: the factor is 80 / 100, giving 40 and 80.
-        Rescale(thresholds, thresholds.Count() - 1, thresholds.StartValue, last.EndValue,
-                thresholds.StartValue, top);
-        // Set exactly, so that rounding in Rescale cannot leave the last end a hair off the
-        // maximum and fail the equality test on the next fit.
+        MoveClosedEnds(thresholds, [top](float end) { return std::min(end, top); });
         last.EndValue = top;
     }
     ShowNotice(true, notice);
@@ -163,26 +191,21 @@
     const float bottom = AsBandValue(min);
     if (thresholds.StartValue == bottom)
         return false;
+    // The span to keep ends at the last closed band.
+    const TThreshold* anchor = LastClosedBand(thresholds);
     // A minimum below the start only lowers the start; the bands stay put.
-    if (thresholds.StartValue < bottom) {
-        // The span to keep ends at the last closed band; an open band stays open.
-        int anchor = thresholds.Count() - 1;
-        while (anchor >= 0 && thresholds.Get(anchor).EndAuto)
-            --anchor;
-        if (anchor >= 0) {
-            const float anchorEnd = thresholds.Get(anchor).EndValue;
-            if (anchorEnd <= bottom || anchorEnd <= thresholds.StartValue) {
-                for (int i = 0; i <= anchor; ++i)
-                    thresholds.Get(i).EndValue = std::max(thresholds.Get(i).EndValue, bottom);
-            } else {
-                // Start 0, ends 20 and 60, then an open band, min 10: bands 0 and 1 map 0..60 onto
-                // 10..60, so 20 becomes 50 * (20 / 60) + 10, about 26.7.
-                Rescale(thresholds, anchor, thresholds.StartValue, anchorEnd, bottom, anchorEnd);
-                thresholds.Get(anchor).EndValue = anchorEnd;
-            }
+    if (anchor && thresholds.StartValue < bottom) {
+        const TSpanMove span{thresholds.StartValue, anchor->EndValue, bottom, anchor->EndValue};
+        if (span.To > bottom) {
+            // Start 0, ends 20 and 60, then an open band, min 10: bands 0 and 1 map 0..60 onto
+            // 10..60, so 20 becomes 50 * (20 / 60) + 10, about 26.7. An end below the old start
+            // would map below the minimum, so it is held there.
+            MoveClosedEnds(thresholds, [&](float end) { return std::max(span.Map(end), bottom); });
+        } else {
+            MoveClosedEnds(thresholds, [bottom](float end) { return std::max(end, bottom); });
         }
     }
-    // Also reached when there is no closed band (anchor -1); then only the start moves.
+    // Also reached when there is no closed band (anchor null); then only the start moves.
     thresholds.StartValue = bottom;
     ShowNotice(false, notice);
     return true;
